The JSON reader tests leave documented rules of the format detector and the node cache unchecked. The cache test covers one file, and its rewrite also changes the length, so a cache that compared only file sizes would still pass. Please cover a rewrite of equal length, two files with equal content, the limit on the number of files held, and a file that fails to parse and is then fixed. For the detector, cover commas after objects, a stray line early and late in the file, and layouts that look like several objects but are not. Existing checks stay.

The node cache promises more than its test asks of it. TJsonNodeCache is documented to keep one reader per file while the last-write time and the size are both unchanged, to hold at most 21 files, and to cache nothing when parsing fails. CacheKeepsTheReaderUntilTheFileChanges asks twice for c.json, rewrites it, and expects a different reader. That covers one path, one kind of change and no failure.

The weakest point is the rewrite itself. The test replaces {"a": "1"}, which is 10 bytes, with {"a": "22"}, which is 11 bytes. A cache that looked only at the size would notice this and pass. The last-write time is the other half of the key, and it is the only half that helps when a user changes one digit in a file. A regression there would return stale data without any error, so it deserves a direct check.

I therefore continue the same test with a second rewrite, from {"a": "22"} to {"a": "33"}. Both texts are 11 bytes, so the size says nothing and only the time differs. A size-only cache would return the second reader with "22", and both new expectations would fail. With the documented behaviour, the third reader differs from the second and holds "33".

That case needs care with the clock. Two writes in quick succession can get the same last-write time from the file system, because its timestamps may advance in coarse steps. A test that simply wrote twice could fail now and then with a correct cache. Sleeping between the writes would hide this at the cost of slower tests and a guessed delay. Reading the time before the rewrite and setting it ten seconds later with std::filesystem::last_write_time makes the difference certain.

A second file with the same content is the next gap. While only c.json is ever requested, a cache that keyed on the stamp or on the content would look correct. Writing d.json with {"a": "1"} and expecting a reader other than first pins down that the path is part of the key. I compare against first while the test still holds it, so a freed address cannot be reused and confuse the comparison.

The limit needs more thought, because the header gives the number but not the order of eviction. The parsed-file cache for RDF says that its oldest entry goes first, but the JSON cache makes no such statement, and I do not want a test to invent one. So I fill the cache with kMaxEntries files and expect every one of them to return its first reader. This shows that nothing is dropped too early.

Then I request one more file and ask for all of them again, counting how many requests return the reader that was handed out first. With 22 files and room for 21, the count cannot reach 22 under any eviction policy. If every request were a hit, nothing would have been replaced during the pass, and all 22 readers would have been in the cache together. The exact count does depend on the policy, since reloading one evicted file can push out the next, so I only require it to be less than the number of files. The newest file is checked before that pass, while nothing else has been requested after it.

The vector of readers has two uses in that test. It keeps every reader alive, so equal pointers really mean the same reader. It also lets me check that the reader for the first file still answers "0" at the end, whether or not the cache has dropped it. Callers receive a shared_ptr, and they should be able to rely on it after an eviction.

For failures I use the text "[1, 2", an array that is never closed. GetReader should throw ParseError on the first request and again on the second. If the cache stored an empty or half-built entry before parsing, the second call would return something instead of throwing. Rewriting the file as {"a": "fixed"} must then give a working reader, which also shows that the failure itself is not remembered for the path. The new text has a different length, so this case does not depend on timestamps.

On the detector side, the header describes the rules line by line, and a table of small texts fits them well. An object followed by a comma counts in both layouts: {"a":"1"}, above {"a":"2"} is one object per line, and a line holding only }, followed by a line holding only { means several objects. A line such as [2] between two objects rules out the first layout. The same kind of line after six objects does not, because only five lines are counted. I place it seventh because the case is about a line that lies clearly outside the counted ones.

Two more texts guard against answering yes too readily. When the opening brace shares its line with a member, as in { "a": "1", the first line is not exactly {, and it does not end in a closing brace either, so both answers are false. When an object spread over three lines is followed by an array, no second { line appears, and both answers are false again. I keep these texts apart from the cases that also build a reader, since some of them are not a valid document and what a reader does with them is a different question. I also leave out an empty file, because the stated rules do not settle it clearly.

A small fixture helper that writes an object with a single member "a" keeps the escaped quotes out of the cache tests, where the value is what matters. It produces the same spacing as the existing c.json texts, and the equal-length rewrite relies on that. The comment at the top of the file says that the cache returns the same reader until the file is rewritten, which is too simple once the limit and the failed parse are tested, so it has to mention both.

@@ -3,10 +3,17 @@
  * holds one object per line or several multi-line objects, and CreateJsonObjectReader returns a
  * stream reader in either case and a whole-document reader otherwise. Text repair runs before
  * parsing, and when parsing still fails the reader throws a ParseError with a located message. A
- * node cache returns the same reader for a path until the file is rewritten.
+ * node cache returns the same reader for a path until the file is rewritten or more files are asked
+ * for than it holds, and a failed parse leaves nothing in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "RdfTestUtil.h"
@@ -24,6 +31,10 @@
         // The cache is static and test files reuse names such as "layout.json", so a reader from
         // an earlier test could be returned here without this.
         TJsonNodeCache::Clear();
+    }
+    // Writes an object whose only member "a" holds the value, and returns the path.
+    std::string WriteObject(const std::string& name, const std::string& value) {
+        return Write(name, "{\"a\": \"" + value + "\"}");
     }
     static std::string Member(const TJsonObjectReader& r, const char* key) {
         return r.Value->HasMember(key) ? (*r.Value)[key].GetString() : "<none>";
@@ -54,6 +65,30 @@
         auto reader = CreateJsonObjectReader(path);
         EXPECT_EQ(reader->IsObjectStream(), c.oneLine || c.multiple) << c.text;
         EXPECT_EQ(Member(*reader, "a"), c.firstA) << c.text;
+    }
+}
+
+TEST_F(JsonObjectReaderTest, DetectorLooksAtWholeLines) {
+    struct Case {
+        const char* text;
+        bool oneLine, multiple;
+    };
+    // Only the detector is asked here: some of these texts are not a valid document.
+    const Case cases[] = {
+        // A comma after an object is accepted in both layouts.
+        {"{\"a\":\"1\"},\n{\"a\":\"2\"}\n", true, false},
+        {"{\n  \"a\": \"1\"\n},\n{\n  \"a\": \"2\"\n}\n", false, true},
+        // A line that is no object counts near the start, but not past the first five lines.
+        {"{\"a\":1}\n[2]\n{\"a\":3}\n", false, false},
+        {"{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n{\"a\":4}\n{\"a\":5}\n{\"a\":6}\n[7]\n", true, false},
+        // The opening brace must stand alone, and a second object must follow the first.
+        {"{ \"a\": \"1\"\n}\n{ \"a\": \"2\"\n}\n", false, false},
+        {"{\n  \"a\": \"1\"\n}\n[\n  2\n]\n", false, false},
+    };
+    for (const Case& c : cases) {
+        std::string path = Write("detect.json", c.text);
+        EXPECT_EQ(TJsonFormatDetector::IsOneObjectPerLine(path), c.oneLine) << c.text;
+        EXPECT_EQ(TJsonFormatDetector::IsMultipleObjects(path), c.multiple) << c.text;
     }
 }
 
@@ -101,11 +136,49 @@
     std::string path = Write("c.json", "{\"a\": \"1\"}");
     auto first = TJsonNodeCache::GetReader(path);
     EXPECT_EQ(TJsonNodeCache::GetReader(path), first);
+    // Another file has a reader of its own, even with the same content.
+    EXPECT_NE(TJsonNodeCache::GetReader(WriteObject("d.json", "1")), first);
     // The new content differs, and the next GetReader returns a fresh reader holding it.
     Write("c.json", "{\"a\": \"22\"}");
     auto second = TJsonNodeCache::GetReader(path);
     EXPECT_NE(second, first);
     EXPECT_EQ(Member(*second, "a"), "22");
+    // A rewrite of the same length shows only in the last-write time. It is set forward here, since
+    // two quick writes can get the same time.
+    auto written = std::filesystem::last_write_time(path);
+    WriteObject("c.json", "33");
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    auto third = TJsonNodeCache::GetReader(path);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Member(*third, "a"), "33");
+}
+
+TEST_F(JsonObjectReaderTest, CacheHoldsALimitedNumberOfFiles) {
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<TJsonObjectReader>> readers;
+    auto load = [&](const std::string& value) {
+        paths.push_back(WriteObject("n" + value + ".json", value));
+        readers.push_back(TJsonNodeCache::GetReader(paths.back()));
+    };
+    for (size_t i = 0; i < TJsonNodeCache::kMaxEntries; ++i) load(std::to_string(i));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(TJsonNodeCache::GetReader(paths[i]), readers[i]) << paths[i];
+    // One file more than fits: the newest is kept, and whichever goes, not all can be found again.
+    load("extra");
+    EXPECT_EQ(TJsonNodeCache::GetReader(paths.back()), readers.back());
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); ++i) kept += TJsonNodeCache::GetReader(paths[i]) == readers[i] ? 1 : 0;
+    EXPECT_LT(kept, paths.size());
+    // A reader the caller still holds stays usable.
+    EXPECT_EQ(Member(*readers.front(), "a"), "0");
+}
+
+TEST_F(JsonObjectReaderTest, CacheKeepsNothingAfterAParseError) {
+    std::string path = Write("bad.json", "[1, 2");
+    // The second request fails like the first.
+    EXPECT_THROW(TJsonNodeCache::GetReader(path), ParseError);
+    EXPECT_THROW(TJsonNodeCache::GetReader(path), ParseError);
+    WriteObject("bad.json", "fixed");
+    EXPECT_EQ(Member(*TJsonNodeCache::GetReader(path), "a"), "fixed");
 }
 
 }  // namespace
